In both plotless density windows, a sample size outside 3 to 500 is judged only after the samples. If a sample within that size is blank or not positive, the run stops with "Numbers must be positive." and says nothing about the size. Someone who enters 600 and runs with an empty table is sent to correct measurements when the size is the fault. A run with a size out of range should answer with the sample size message, whatever the table holds. A bad transect width should still be reported alongside it, and runs with a valid size should behave as they do now.

The trouble is the order of the checks in validateInput. It tests the transect width first, then loops over the samples, and only afterwards compares call.N with 3 and kMaxSamples. The loop returns refuse(nullptr, kPositive) on the first sample that is not greater than 0, so the size check is never reached when any tested sample is bad. The comment above the loop admits this for an oversized N with a blank first sample, but the same thing happens with an N of 1 or 2.

Take the ordered distance window with 600 in NNum and an empty table. readInput copies 600 into call.N and reads rows 1 to 500, because the clamp stops at kMaxSamples. validateInput clamps the same way, finds that call.A[0] is not greater than 0, and answers "Numbers must be positive." with no field to go to. With the size tested first, the same input gives "Sample size must be between 3 and 500." and the refusal names NNum, which is the field that needs correcting.

The transect window shows the other half of the problem. With a size of 2, a width of 0 and a blank first row, the present code records the width through notValid, then the sample loop refuses with kPositive and replaces that record. The size is not mentioned at all. After the change the width is recorded first as now, then the size is reported through notValid, and the run ends there. The user gets both faults that matter, and neither message is about a table whose length is not yet settled.

I therefore put the size check between the width check and the sample loop. Moving it above the width check as well would be possible, but it would swap the order of the two transect messages for no benefit. The split between the methods also stays: ordered distance uses refuse for a bad size, and the transect uses notValid. In the transect branch I return the result of notValid directly. Today that value is assigned to check and returned at the end, so a transect with a bad size and good samples gets the same outcome as before.

Simply reordering validateInput leaves one loose end in readInput, which runs earlier and reads cells up to the clamped N even when the size is going to be refused. Those values would no longer be used by anything. I also do not want the answer to depend on how cellReal treats a cell that does not hold a number, which still has to be checked. So readInput stops after the width when the size is out of range and leaves the samples in the call as they were. It still returns true, because reporting the fault is the job of validateInput.

Once both functions ask the same question, the range should be stated once. If readInput skipped the samples for one range and validateInput tested them for another, unread samples could be refused as not positive, which is the very confusion I am removing. A small predicate in the anonymous namespace, built on a named lower bound beside kMaxSamples, keeps the two in step. The addSizeField call for NNum takes the same lower bound in place of its literal 3. The message texts keep their spelled-out numbers, so the comment above them has to name both constants.

With that guard in place, the two clamps around the loops have no work left. A size of at least 3 and at most kMaxSamples keeps the index inside call.A in both functions, and a negative size never reaches either loop. The clamp that narrows NNum->whole() to 32 bits is a different matter and has to stay. Without it, 4294967306 could wrap to 10 and pass the new check as a valid size.

Other inputs keep their answers. A size of -5 gives the size message today, since the loop tests nothing, and it still does. Sizes of exactly 3 and 500 are accepted by the same comparisons as before. With a valid size, a blank, zero or negative sample is still refused with kPositive, and for a transect that refusal still replaces a recorded bad width. The negated comparison stays as well, so a NaN sample is caught.

Several comments describe the old order and would become false. The file's opening comment says that readInput copies the samples without any condition, and the comment in validateInput says that the size is not checked until after the loop. Both need to describe the new sequence. The comment in readInput about rows never going beyond the array should now give the range check as the reason.

Tests should pin the cases where both faults meet: sizes 2 and 600 with a blank first row in each window, expecting the size message and NNum as the field. For the transect, a width of 0 added to that should give the width message followed by the size message. A size of 3 with one blank row should still give "Numbers must be positive." I should also check that no existing refusal case combines a bad size with a bad sample and expects the old answer.

@@ -1,10 +1,10 @@
 /*
  * Serves two plotless density methods with one window, building the fields, rows and bindings that
  * suit the procedure code. That code is fixed at construction in I74, and transect() reads it
- * wherever the methods differ. On a run, readInput copies the code, level, size, width and samples
- * into the call, validateInput checks those copies, and the bindings carry ORDDIST's results back
- * to the fields. Fields belonging to the other method stay null, so their uses sit behind the same
- * test.
+ * wherever the methods differ. On a run, readInput copies the code, level, size and width into the
+ * call, and the samples too when the size is in range. validateInput checks those copies, the size
+ * before the samples, and the bindings carry ORDDIST's results back to the fields. Fields belonging
+ * to the other method stay null, so their uses sit behind the same test.
  */
 #include "form_plotles.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
+constexpr int kMinSamples = 3;
 constexpr int kMaxSamples = vb::ORDDIST::kMaxSamples;
-// The bounds are spelled out in this text and the next, apart from kMaxSamples and the 3 used in
-// the checks; a change to either bound must be made in all of them.
+// The bounds are spelled out in this text and the next, apart from kMinSamples and kMaxSamples;
+// a change to either bound must be made in all of them.
 const QString kSize = QStringLiteral("Sample size must be between 3 and 500.");
 const QString kClick = QStringLiteral("You must enter the sample size (3-500) before entering data.");
 const QString kPositive = QStringLiteral("Numbers must be positive.");
 const QString kWidth = QStringLiteral("You must enter a positive value for width of transect.");
+
+// Whether a run can use n samples. Reading and checking both ask this, so samples that were not
+// read are never checked; a size that passes also keeps their loops inside the call's array.
+constexpr bool sampleSizeAllowed(std::int32_t n) { return n >= kMinSamples && n <= kMaxSamples; }
 
 }  // namespace
 
@@ -34,7 +39,7 @@
 TFormPlotles::TFormPlotles(Procedure procedure, QWidget* parent)
     : EngineWindow(procedure == VariableAreaTransect ? "TFormPlotles2" : "TFormPlotles1", parent),
       I74(procedure == VariableAreaTransect ? VariableAreaTransect : OrderedDistance) {
-  NNum = addSizeField("NNum", QStringLiteral("Sample size"), 3, kMaxSamples, kSize, kClick);
+  NNum = addSizeField("NNum", QStringLiteral("Sample size"), kMinSamples, kMaxSamples, kSize, kClick);
   // Null in the ordered distance window: reading, checking and the file layout must test
   // transect() before touching it.
   if (transect()) WIDTHNum = addInput("WIDTHNum", QStringLiteral("Width of transect"), vp::NumberField::Decimal, 2);
@@ -156,29 +161,31 @@
                                                               std::numeric_limits<std::int32_t>::max()));
   // In the ordered distance window the call's WIDTH is left as it was.
   if (transect()) call.WIDTH = vb::real32(WIDTHNum->value());
-  // Rows 1..N, never beyond the array; empty cells are not filled, so they end the run.
-  for (int r = 1; r <= std::clamp(call.N, 0, kMaxSamples); ++r)
-    call.A[r - 1] = vb::real32(AdvStringGrid1->cellReal(1, r));
+  // With a size out of range the samples are left unread: validateInput answers for the size, and
+  // nothing in the table may change that answer.
+  if (!sampleSizeAllowed(call.N)) return true;
+  // Rows 1..N, inside the array now that N is in range; empty cells are not filled, so they end
+  // the run.
+  for (int r = 1; r <= call.N; ++r) call.A[r - 1] = vb::real32(AdvStringGrid1->cellReal(1, r));
   return true;
 }
 
 vw::Check TFormPlotles::validateInput(const vb::ORDDIST& call) {
-  // For a transect, a bad width or size is recorded here and checking goes on, so both can be
+  // For a transect, a bad width is recorded here and checking goes on to the size, so both can be
   // reported in one run. A bad sample returns at once and replaces what was recorded.
   vw::Check check = vw::Check::Valid;
   // The negated test also catches NaN, here and for the samples below.
   if (transect() && !(call.WIDTH > 0)) check = notValid(WIDTHNum, kWidth);
-  // The size is not checked until after this loop, so the clamp keeps the index inside the array:
-  // a size of -5 tests nothing, and one above kMaxSamples tests just the full array. An oversized
-  // N with a blank first sample is therefore answered with the message about positive numbers.
-  for (int i = 0; i < std::clamp(call.N, 0, kMaxSamples); ++i)
+  // The size comes before the samples: while it is out of range they were not read, and a message
+  // about them would send the user to the table when the size is at fault.
+  if (!sampleSizeAllowed(call.N)) {
+    // Ordered distance stops with a refusal; the transect window reports the size as it does the
+    // width.
+    if (!transect()) return refuse(NNum, kSize);
+    return notValid(NNum, kSize);
+  }
+  for (int i = 0; i < call.N; ++i)
     if (!(call.A[i] > 0)) return refuse(nullptr, kPositive);
-  if (call.N < 3 || call.N > kMaxSamples) {
-    // Ordered distance stops here with a refusal; the transect window records the fault and
-    // returns it at the end.
-    if (!transect()) return refuse(NNum, kSize);
-    check = notValid(NNum, kSize);
-  }
   return check;
 }
 
